A slip in the name tables for the resource groups, the editor menu and the towns goes unnoticed until the game runs. A stated size above the number of rows makes an empty text parse as the first real value. A forgotten row turns into an empty name, a repeated name parses only to its first row, and a town can carry another town's number. These names end up in object names and storage keys, so such mistakes should stop the build, with a message that names the table and says what is wrong. Lookup results for today's tables must stay the same.

The three tables, `kResourcePaths`, `kAvatarMenuTypes` and `kWorldMenuTypes`, are the only source for both directions of lookup. Their comments already describe how they can go wrong. One says that a stated size above the number of rows compiles and makes an empty text parse as `Body`. Another says that a value without a row turns into an empty name. Today these are warnings to the person typing, and nothing enforces them.

The cause lies in how the pieces fit together. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a surplus row holds the value 0 and an empty `string_view`. `NameOf` and `ValueOf` are linear searches that return the first match. When nothing matches, `NameOf` returns an empty view and `ValueOf` returns `nullopt`. Neither function can tell a faulty table from an unknown input, so a typing mistake looks like an ordinary answer.

Suppose the stated size of `kResourcePaths` is 43 while it has 42 rows. With the present lines this builds, and `ParseResourcePaths("")` returns `Body`. In the town table, a size of 22 for 21 rows makes `ParseWorldMenuType("")` return `world_001`, because that enumerator is 0. The town list parses a text field this way, so an empty field would probably select the first town without any complaint. With the new lines neither version compiles, and the message says that a row has no name and that the stated size may exceed the rows.

The second example is a wrong number in a town name. If the row for `W::world_012` carried the text "world_021", `ToString` would return "world_021" for that town, and parsing "world_012" would return nothing. A round-trip test would not notice, because both directions read the same wrong row: "world_021" parses to `world_012` and is printed as "world_021" again. The table would also have no duplicate name and no missing value. This case therefore needs a check of its own.

All the data is `constexpr`, so the right moment to report these faults is compile time. I write the checks as small `consteval` functions and call them from `static_assert` next to each table. A runtime check would need somewhere to report to and would run on a user's machine, although the fault is fixed at the moment the source is saved. Returning something other than an empty view from `ToString` is not an option either, since the header promises an empty result for values outside the enumeration.

`std::to_array` would deduce the size and so remove the surplus row. It is a tempting alternative, but it solves only that one case. A forgotten row would then shrink the table silently, and repeated names or wrong town numbers would still pass. I keep the stated sizes and check what the tables contain.

The first check, `EveryRowNamed`, rejects any row with an empty name. The second, `NamesUnique`, compares every pair of rows, because with two equal names only the first row can ever be reached by parsing. The largest table has 42 rows, which means 861 comparisons, so the cost to the compiler is negligible.

The third check, `OneRowPerValue`, takes the first and last enumerators of the range. It first requires the table size to equal the length of that range, and then requires exactly one row for each number in it. Together these two conditions also exclude a row whose value lies outside the range. For the menu the range is -1 to 32, which gives 34 rows. If the `Accessory_Mask` row were missing and the size lowered to 33, today's build would succeed and `ToString` would return an empty name for that entry. The new check fails on the size alone.

The order of the rows stays free. The menu comment says that it does not matter, and I see no reason to make it matter now, so `OneRowPerValue` counts matching rows instead of comparing each row with its index. The cast from the underlying number back to the enumeration is well defined, because all three enumerations have a fixed underlying type.

The fourth check applies to the towns only, since no other table derives its names from its values. It skips `none` and builds three digits from the value plus one. The name must then be "world_" followed by exactly those digits. For `W::world_012` the number is 12 and the digits are "012", so "world_021" is refused. The call to `substr(6)` is safe because `starts_with` has already established that the name has at least six characters.

The range check has a limit that I want written down. It knows the last enumerator only because I name it. For the resource groups, `MAX_COUNT` has an explicit value that must be raised by hand when a group is inserted before it, and once it is raised, a forgotten row is caught. The menu ends at `Glove` and the towns at `world_020`, and C++20 offers no standard way to ask an enumeration for its last member. Whoever extends the menu has to move that bound, and the menu comment should say so. If they write the row but forget the bound, the size comparison fails and reminds them.

Two comments need to change along with the code. The one above `kResourcePaths` says that a larger size compiles, which stops being true. The one above `kAvatarMenuTypes` treats a missing row as something only the reader can prevent. Both should keep explaining why the mistake is harmful and then point to the checks. The new code also needs `<cstddef>`, `<string_view>` and `<type_traits>`, which I include directly instead of relying on other headers.

The present tables satisfy all the checks, so no lookup changes its result and callers notice nothing. A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What a test can usefully pin down is the behaviour that the checks protect: an empty text gives `nullopt` from each of the three parse functions, and `ToString` for `W::world_012` gives "world_012". To try the messages themselves, it is enough to raise a size or alter a town's digits locally and read the compiler's output.

@@ -1,5 +1,8 @@
 // Name tables of the resource groups, the editor menu and the towns.
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "avatar/defines/defines.h"
 #include "avatar/defines/named_values.h"
@@ -11,12 +14,70 @@
 using M = Defines::eAvatarMenuType;
 using W = Defines::eWorldMenuType;
 
+// Checks of the tables below, run by the compiler. At run time a slip in a table looks like an
+// ordinary answer: the lookups take the first row that fits, and give an empty name or nothing
+// when there is none.
+
+// A row without a name is what a stated size above the number of rows leaves behind.
+template <class E, std::size_t N>
+consteval bool EveryRowNamed(const std::array<NamedValue<E>, N>& table) {
+    for (const auto& row : table) {
+        if (row.name.empty()) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same name, only the first could ever be parsed.
+template <class E, std::size_t N>
+consteval bool NamesUnique(const std::array<NamedValue<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The values run from first to last without a gap. Each has exactly one row, in any order, and the
+// size leaves no room for a row outside that range.
+template <class E, std::size_t N>
+consteval bool OneRowPerValue(const std::array<NamedValue<E>, N>& table, E first, E last) {
+    using Number = std::underlying_type_t<E>;
+    const Number begin = static_cast<Number>(first);
+    const Number end = static_cast<Number>(last);
+    if (N != static_cast<std::size_t>(end - begin + 1)) return false;
+    for (Number n = begin; n <= end; ++n) {
+        int rows = 0;
+        for (const auto& row : table) {
+            if (row.value == static_cast<E>(n)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A town's name is "world_" and the town number, value + 1, in three digits. A wrong number would
+// still parse back to the same value, so no round trip shows it.
+template <std::size_t N>
+consteval bool TownNamesMatchValues(const std::array<NamedValue<W>, N>& table) {
+    for (const auto& row : table) {
+        if (row.value == W::none) continue;
+        const int number = static_cast<int>(row.value) + 1;
+        const char digits[] = {static_cast<char>('0' + number / 100),
+                               static_cast<char>('0' + number / 10 % 10),
+                               static_cast<char>('0' + number % 10)};
+        if (!row.name.starts_with("world_")) return false;
+        if (row.name.substr(6) != std::string_view(digits, 3)) return false;
+    }
+    return true;
+}
+
 // The 41 sprite groups and the MAX_COUNT marker, which is a row like the others: "MAX_COUNT"
 // parses to 41, so a caller that indexes groups with a parsed value must rule it out first. Two
 // spellings differ from the slot names, "Eyeback" against "EyeBack" and "HandBag" against
 // "Handbag", so a text for one enumeration need not parse as the other. The stated size has to
-// match the rows: a larger size compiles and leaves a trailing row of value 0 with an empty name,
-// which would make an empty text parse as Body.
+// match the rows: a larger size leaves a trailing row of value 0 with an empty name, which would
+// make an empty text parse as Body. The checks below the table stop the build in that case.
 constexpr std::array<NamedValue<R>, 42> kResourcePaths{{
     {R::Body, "Body"},
     {R::BodyPattern, "BodyPattern"},
@@ -62,8 +123,17 @@
     {R::MAX_COUNT, "MAX_COUNT"},
 }};
 
+static_assert(EveryRowNamed(kResourcePaths),
+              "kResourcePaths: a row has no name; the stated size may exceed the rows");
+static_assert(NamesUnique(kResourcePaths),
+              "kResourcePaths: two rows share a name; only the first would parse");
+static_assert(OneRowPerValue(kResourcePaths, R::Body, R::MAX_COUNT),
+              "kResourcePaths: needs exactly one row for each value from Body to MAX_COUNT");
+
 // Thirty-four rows: None at -1 and the entries 0 to 32. Both lookups search by content, so the
-// order of rows does not matter, but a value without a row would turn into an empty name. The
+// order of rows does not matter. A value without a row would turn into an empty name, so the checks
+// below the table require one row for each entry from None to Glove. They know the last entry only
+// by that name: an entry that follows Glove in the enumeration has to replace it there. The
 // backpack entry is spelled "Accessory_BagPack" here and "Accessory_BackPacks" among the slots and
 // groups, so menu names cannot be passed on as slot names unchecked.
 constexpr std::array<NamedValue<M>, 34> kAvatarMenuTypes{{
@@ -103,6 +173,13 @@
     {M::Glove, "Glove"},
 }};
 
+static_assert(EveryRowNamed(kAvatarMenuTypes),
+              "kAvatarMenuTypes: a row has no name; the stated size may exceed the rows");
+static_assert(NamesUnique(kAvatarMenuTypes),
+              "kAvatarMenuTypes: two rows share a name; only the first would parse");
+static_assert(OneRowPerValue(kAvatarMenuTypes, M::None, M::Glove),
+              "kAvatarMenuTypes: needs exactly one row for each value from None to Glove");
+
 // "none" is lower case here, unlike "None" in the editor menu, and the match is exact. The digits
 // are part of the name: "world_007" gives value 6, while "world_7" gives nothing.
 constexpr std::array<NamedValue<W>, 21> kWorldMenuTypes{{
@@ -115,6 +192,15 @@
     {W::world_018, "world_018"}, {W::world_019, "world_019"}, {W::world_020, "world_020"},
 }};
 
+static_assert(EveryRowNamed(kWorldMenuTypes),
+              "kWorldMenuTypes: a row has no name; the stated size may exceed the rows");
+static_assert(NamesUnique(kWorldMenuTypes),
+              "kWorldMenuTypes: two rows share a name; only the first would parse");
+static_assert(OneRowPerValue(kWorldMenuTypes, W::none, W::world_020),
+              "kWorldMenuTypes: needs exactly one row for each value from none to world_020");
+static_assert(TownNamesMatchValues(kWorldMenuTypes),
+              "kWorldMenuTypes: a town's name must be world_ and value + 1 in three digits");
+
 }  // namespace
 
 // The template argument is spelled out because the helper takes a span, and its type cannot be
